`kwv delta` reports success as soon as the delta is encoded and written. It never checks that the finished file really rebuilds NEW from OLD. If NEW changes during the run, or the encoding goes wrong, the user only finds out when `kwv apply` is run, perhaps after OLD or NEW is gone.

`kwv delta` should confirm that the delta rebuilds NEW exactly before DELTA takes its place. If it does not, the command should fail, say where the rebuilt bytes differ, and leave any existing DELTA as it was. The success output and `kwv apply` should behave as they do now.

At present `kwv_delta` calls `encode_delta`, checks that it returned a summary, and goes straight to `delta.commit()`. The commit finishes the temporary file and moves it into place. So success means that the encoder reported no failure and that every byte was written. It does not mean that the bytes decode to NEW. The delta is the one output of this command that nobody can judge by looking at it, and `options.checksum` only helps whoever decodes it later.

The checksum also has a limit of its own: it covers the target as the encoder read it. If NEW is rewritten while the command runs, the delta can be perfectly consistent and still describe a file that no longer exists. Only a comparison with the file on disk shows that. So I want to decode the finished delta against OLD and compare the result with NEW, read afresh.

The obstacle is in `WholeOutput`. Its `commit` does two things at once: it finishes the file and then calls `os::replace_file`. The check has to run between those two steps, because the delta must be fully flushed before it is read back, and a bad one must not replace an existing DELTA. I therefore split it. `finish` writes and closes the file, `temporary_path` tells where to read it, and `commit` only moves it into place. I prefer this to a `commit` that remembers whether the file is already finished, since two plain steps need no extra state.

`kwv_apply` uses the same class, so it has to call `finish` itself before `commit`. I put that call right after the decode succeeds, inside the block where the inputs are still open. The order that matters is unchanged: the decode, then the finish, then the replacement, which still comes only after the inputs close. A failed flush is still reported with the same status as before. Apart from that, `kwv apply` does no new work and prints the same line.

For the comparison, the simplest idea is to decode into a second temporary file and compare the two files. That costs disk space the size of NEW and writes data only to throw it away. `decode_delta` takes any `TargetOutput`, so I give it one that writes nothing: `ComparedOutput` reads NEW in step with the decoder and fails at the first byte that does not match. A mismatch then also stops the decode early instead of running to the end.

NEW could be opened as a `FileSource`, which would make `read_back` trivial. But a `FileSource` is read by position and must stay below 2 GiB, while `FileInput` has no such limit, and the encoder reads NEW through `FileInput` today. Using `FileSource` here would make the command refuse targets it accepts now. So I read NEW in order, and `read_back` returns a failure. The decoder needs it only for windows that copy from the target rebuilt so far, and this encoder copies only from the source and from the window's own earlier bytes, so I expect that path never to be taken.

Here is a concrete case. Suppose NEW holds the six bytes `abcdef` and the delta rebuilds `abcxef`. Today the command moves the delta into place, prints its summary and returns `KWV_SUCCESS`. With the check, `write` reads six bytes of NEW, `std::mismatch` stops after three equal ones, and the failure says that the rebuilt bytes differ at byte 3. The temporary file is then deleted and an earlier DELTA stays untouched.

Differences in length need care in both directions. If NEW has shrunk to four bytes, the read returns 4 where 6 were asked for. The four bytes match, but `same` is 4, which is less than `piece`, so the failure names byte 4. If NEW has grown to eight bytes, every write succeeds. For that case `ComparedOutput::finish` tries to read one more byte after the decode, gets one, and reports byte 6. An empty NEW causes no writes, and the final read returns 0, which is success.

Closing files matters as well, because DELTA may be one of the inputs. `verify_delta` opens the temporary delta and NEW itself and closes both when it returns, so nothing extra is open when `commit` runs. OLD is passed in as the `FileSource` that is already open, which avoids opening it again, and it closes at the end of the block as it does now. On a failed check the temporary file is also closed before `WholeOutput` deletes it, which Windows requires.

The failure is wrapped as `could not verify` followed by the DELTA path. I chose that over a flat statement that the delta is wrong, because the check can also fail when a file cannot be read, and the inner message tells the two apart. The cost is one more pass over the delta and NEW, plus reads of OLD wherever windows copy from it. I accept that without an option to turn it off, since a delta is made once and relied on later.

Tests through the command line should pin down that an ordinary pair still succeeds with the same summary line, that an empty NEW passes, and that DELTA may still name OLD or NEW. Each resulting delta should then go through `kwv apply` and give NEW back byte for byte. The mismatch path is hard to reach from outside without changing NEW in the middle of a run, so it still has to be checked by hand with a deliberately altered input.

@@ -1,9 +1,13 @@
 // kwv delta and kwv apply: a VCDIFF delta between two files, and a file rebuilt from one. Each
 // writes its output whole or not at all: into a temporary file beside it, which takes its place
-// only once every byte is written (so OUT may even be OLD).
+// only once every byte is written (so OUT may even be OLD). kwv delta first decodes what it wrote:
+// a DELTA that does not rebuild NEW from OLD never takes its place.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/pack_output.h"
 #include "delta/delta_files.h"
@@ -28,9 +32,12 @@
         return {};
     }
     FileOutput& file() { return *file_; }
-    // Every byte written and the file in its place; otherwise nothing of it is left.
+    // Where the file is until `commit`.
+    const std::string& temporary_path() const { return temporary_.path; }
+    // Every byte written and the file closed: from here on it can be read at `temporary_path`.
+    Status finish() { return file_->finish(); }
+    // The finished file in its place; otherwise nothing of it is left.
     Status commit() {
-        if (Status status = file_->finish(); !status) return status;
         if (!os::replace_file(temporary_.path.c_str(), path_.c_str()))
             return Status::failure("could not replace " + path_);
         temporary_.path.clear();
@@ -43,6 +50,64 @@
                                // deletes no file that is open)
     std::unique_ptr<FileOutput> file_;
 };
+
+// What a delta rebuilds, compared with the file it must equal instead of being written: a write
+// fails at the first byte that differs. The file is read in order, so its size has no limit.
+class ComparedOutput : public TargetOutput {
+  public:
+    ComparedOutput(ByteInput& file, const std::string& path)
+        : file_(file), path_(path), buffer_(1 << 16) {}
+    Status write(const void* data, size_t length) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        while (length > 0) {
+            const size_t piece = std::min(length, buffer_.size());
+            Expected<size_t> count = file_.read(buffer_.data(), piece);
+            if (!count) return count.status();
+            const uint8_t* wanted = buffer_.data();
+            const size_t same = static_cast<size_t>(
+                std::mismatch(wanted, wanted + *count, bytes).first - wanted);
+            position_ += same;
+            if (same < piece) return difference();  // also where the file ends too early
+            bytes += piece;
+            length -= piece;
+        }
+        return {};
+    }
+    // Only for windows that copy from the target so far, which the encoder never writes.
+    Status read_back(uint64_t, void*, size_t) override {
+        return Status::failure("a window copies from the target before it");
+    }
+    // Success when the file ends where the writes did.
+    Status finish() {
+        Expected<size_t> count = file_.read(buffer_.data(), 1);
+        if (!count) return count.status();
+        return *count == 0 ? Status() : difference();
+    }
+
+  private:
+    Status difference() const {
+        return failure_f("the rebuilt bytes differ from %s at byte %" PRIu64, path_.c_str(),
+                         position_);
+    }
+
+    ByteInput& file_;
+    const std::string& path_;
+    std::vector<uint8_t> buffer_;
+    uint64_t position_ = 0;  // bytes found equal so far
+};
+
+// Success when the delta in the file `delta_path` rebuilds the file `new_path` from `source`.
+Status verify_delta(const std::string& delta_path, SourceInput& source,
+                    const std::string& new_path) {
+    Expected<std::unique_ptr<FileInput>> delta = FileInput::open(delta_path);
+    if (!delta) return delta.status();
+    Expected<std::unique_ptr<FileInput>> target = FileInput::open(new_path);
+    if (!target) return target.status();
+    ComparedOutput rebuilt(**target, new_path);
+    Expected<DecodeSummary> summary = decode_delta(**delta, source, rebuilt);
+    if (!summary) return summary.status();
+    return rebuilt.finish();
+}
 
 double percent(uint64_t part, uint64_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -67,6 +132,9 @@
         options.checksum = true;
         summary = encode_delta(**source, **target, delta.file(), options);
         if (!summary) return report_failure(summary.status());
+        if (Status status = delta.finish(); !status) return report_failure(status);
+        if (Status status = verify_delta(delta.temporary_path(), **source, new_path); !status)
+            return report_failure(status.context("could not verify " + delta_path));
     }
     if (Status status = delta.commit(); !status) return report_failure(status);
     std::printf("%s: %" PRIu64 " bytes for %" PRIu64 " (%.2f %%), %" PRIu32
@@ -92,6 +160,7 @@
         if (Status status = out.create(out_path); !status) return report_failure(status);
         summary = decode_delta(**delta, **source, out.file());
         if (!summary) return report_failure(summary.status().context(delta_path));
+        if (Status status = out.finish(); !status) return report_failure(status);
     }
     if (Status status = out.commit(); !status) return report_failure(status);
     std::printf("%s: %" PRIu64 " bytes in %" PRIu32 " windows, %" PRIu32 " checksums checked\n",
